When the message log is scrolled to its end while its page is not shown, the view can later turn up somewhere else than if the log had been in view. This happens when the selection is hidden during the scroll, and when the log is then cut below its length at the scroll and grows again. The view should end up in the same place either way.

A log out of view is held: a scroll to the end is only noted in linesAtScroll_ as a line count, and the scroll bars move when the view catches up. Two situations break the promise that this gives the same place as a real scroll. Both come from reading something at the wrong moment: the scroll bars too early in one case, the length of the text too late in the other.

The first is in ScrollCaretIntoView. It builds the Pane with Pane::MayHold, calls ensureCursorVisible, and then, if gHidden has an entry for the control, stores the current scroll bar values as the place the view goes back to. On a held pane with the caret at the start of the last line, the scroll bars have not moved yet. Take a view of 20 rows at value 0 and a log of 101 lines. The entry gets 0, so showing the selection again puts the view back at the top, although the scroll asked for the end at 81. With a settled pane, the scroll really happens and 81 is stored.

The second is a cut after the note. Suppose the scroll is noted at 1000 lines, the log is cut to 500, and 600 more lines arrive without another scroll. CatchUp finds 1100 lines, an end of 1080 and 20 rows in view, and the noted 1000 gives row 980. A pane in view would have been clamped to row 480 by the cut, since a scroll bar cannot stay beyond its maximum, and later lines would leave it there. The limit must therefore apply at the cut. Lowering linesAtScroll_ to 500 at that moment gives 480.

For the hidden selection, I considered marking the entry as pending and filling it in on catch-up. However, another operation could catch up and move the view before the entry is read, so every such path would need care. Settling the pane for that one scroll is simpler. It costs layout work out of view, but only while the selection is hidden. For the cut, I let HeldView listen to the document's blockCountChanged rather than have the cutting function report to it. Only the layout's signals are blocked while held, so the document still announces its count, and any way of shortening the text is covered.

Growth leaves the note alone because the smaller value wins, and 0 still means that no scroll is noted. A document always has at least one block, so a real note cannot drop to 0 by this. Out of view with no hidden selection, the scroll is still only noted. Tests should run the same calls on a shown and an unshown log and compare the vertical values, once with the selection hidden around the scroll and once with a deep cut followed by new lines. A cut that leaves at least the noted number of lines should also be checked, since it must not change the result.

@@ -37,7 +37,7 @@
 // its layout tells the view nothing and the caret waits, so a line costs no
 // text shaping. Shown again, the view catches up before it is painted; so
 // does any other operation on the pane, except the scroll to the end that
-// follows a valid read.
+// follows a valid read, and that one too while the selection is hidden.
 class HeldView : public QObject {
 public:
     static constexpr const char* kName = "sorbel-held-view";
@@ -46,6 +46,12 @@
     {
         setObjectName(QLatin1String(kName));
         pane->installEventFilter(this);
+        // A cut that leaves fewer lines than there were at a noted scroll
+        // takes the view up to the end of what is left, and lines that come
+        // later do not take it down again. So the note is lowered at the
+        // cut: when the view catches up, the text may have grown back.
+        connect(pane->document(), &QTextDocument::blockCountChanged, this,
+                [this](int lines) { linesAtScroll_ = std::min(linesAtScroll_, lines); });
     }
 
     bool Held() const { return held_; }
@@ -87,7 +93,7 @@
             // Every line is one row of the view, so the end as it was then
             // lies as many rows above today's end as lines came since; lines
             // cut from the top since leave the view where it was, as far as
-            // the text still reaches.
+            // the text still reached after each cut (see the constructor).
             QScrollBar* vertical = pane_->verticalScrollBar();
             const int end = vertical->maximum();
             const int rowsInView = pane_->document()->blockCount() - end;
@@ -466,14 +472,18 @@
 void ScrollCaretIntoView(int control)
 {
     RunOnGui([control] {
-        const Pane pane(control, Pane::MayHold);
+        // While the selection is hidden, the place scrolled to is read back
+        // below, so the scroll is done at once even out of view: a held pane
+        // would only note it, its scroll bars still at the old place.
+        const auto hidden = gHidden.find(control);
+        const bool selectionHidden = hidden != gHidden.end();
+        const Pane pane(control, selectionHidden ? Pane::Settled : Pane::MayHold);
         if (!pane)
             return;
         pane.ensureCursorVisible();
-        // While the selection is hidden, this is where the view goes back to.
-        auto it = gHidden.find(control);
-        if (it != gHidden.end())
-            it->second = {pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value()};
+        // This is where the view goes back to when the selection is shown.
+        if (selectionHidden)
+            hidden->second = {pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value()};
     });
 }
 
